In dashboard.cpp, the timed retry, the hand-over to the main thread and the tray click each spell out the same handling for a failure: catch everything and log a warning on the tray target with the exception attached. One of the small functions involved exists mostly to hold that handling. The repetition hides the work being done and lets the three places drift apart. State that handling once and make the retry path readable in one piece. Message texts, log target, error field and retry counts must stay as they are, and a warning must still point at the place that failed.

Three places in this file end a failure in the same way. show_dashboard_retry wraps show_dashboard_at_tray, defer_show_dashboard wraps app.post_to_main, and on_tray_icon_event wraps toggle_dashboard. Each has a try block, a catch (...) and a log::warn on kTrayTarget whose one field is "error" with std::current_exception(). Only the guarded call and the message text differ, so the policy is written three times, and a change to it has to be made three times.

The retry path suffers most. defer_show_dashboard sleeps, then posts a lambda whose only job is to call show_dashboard_retry with the same four values. That function in turn only calls show_dashboard_at_tray with attempts - 1 inside its own try block. A reader has to follow app, generation, attempts and pointer through two signatures and a capture list to learn that one attempt is used up.

I want one small function template in the anonymous namespace, warn_on_failure, which takes the message and a callable, runs the callable and turns any exception into the warning. With it, show_dashboard_retry has no reason to exist. Its single call moves into a lambda named retry inside defer_show_dashboard, next to the wait that precedes it, and the comment about the subtraction wrapping to 255 moves along with the subtraction.

The library's with_context looks similar, but it does the opposite of what is needed: it wraps the failure in an Error and throws it on. These three places are where the failure has to stop. A click handler runs from the tray's event callback and a posted function runs from the main loop, so neither has a caller that could probably do anything useful with an exception. I also leave the helper local to this file, because it fixes the tray target and nothing here shows a need for it elsewhere.

One detail would be easy to lose. log::warn has a defaulted std::source_location parameter, which is evaluated where warn is called. If the helper simply called warn, all three warnings would carry the same line, the one inside the helper. So warn_on_failure takes its own defaulted location and passes it on. The recorded line then belongs to the warn_on_failure call for the work that failed, instead of to the old log::warn statement in the catch block. The three warnings stay distinguishable by line as well as by text.

The two guards on the retry path must remain separate. The one around post_to_main runs on the runtime's executor and covers the hand-over, including the construction of the std::function from retry. The one inside retry runs later on the main thread and covers the window work. A single guard around the post could not catch a failure of the posted function, since post_to_main runs it after the current event. The sleep also stays outside both guards, as it is today, so a cancelled wait still ends the task with its exception and logs no warning here.

Lifetimes need care because a coroutine is involved. retry captures generation, attempts and pointer by value and only app by reference, exactly as the present posted lambda does, and App lives until the process ends. The callables passed to warn_on_failure capture by reference, but the helper calls them before it returns, so those references cannot dangle. The lambdas are not built inside a co_await expression, so the GCC 12 problem with temporaries there does not arise.

Take a retry with generation 5 and attempts 40. Under the present lines the posted lambda calls show_dashboard_retry with 40, which passes 39 to show_dashboard_at_tray. Under the new lines retry itself passes 39 along with the same generation and pointer. If that call throws an Error with the text "x", both versions log "Could not open the dashboard beneath the tray." on kTrayTarget with that exception as "error", and nothing leaves the posted function.

For a click, take a left button at position (1000, 10) while toggle_dashboard throws. Today the catch block logs "Could not toggle the dashboard from the tray." and on_tray_icon_event returns normally. With the helper the same text, target and field are logged, and the function still returns normally. A right click returns at the button check before either version reaches the guarded call. The signature of on_tray_icon_event does not change, so the handler installed at setup keeps compiling and working.

A test should pin down the behaviour at the edges and leave the helper alone. One case would make a window operation throw during a left click and expect exactly one warning with the toggle text and the error field. Another would make it throw during a timed retry and expect the text about opening beneath the tray. A third check, that these two events carry different line numbers, would guard the forwarding of the location. I also add a sentence to the comment at the top of the file, since where failures stop is now a deliberate rule with one home.

@@ -4,10 +4,15 @@
  * window at once. If no position is known, a timed retry is posted back to the main thread with
  * the same number and one attempt fewer. Hiding records its time, which the toggle consults before
  * showing again.
+ *
+ * A failing click or retry has no caller that could handle the failure, so it ends as a warning
+ * in the log (warn_on_failure).
  */
 #include "desktop/src/dashboard.hpp"
 
 #include <chrono>
+#include <source_location>
+#include <string_view>
 
 #include "apps/service/src/diagnostics/log.hpp"
 #include "desktop/src/placement.hpp"
@@ -27,6 +32,18 @@
     return *window;
 }
 
+// Runs fn at once; a failure ends here as a warning with this message. The location is the
+// caller's, so that each warning names the line of the work that failed and not a line in here.
+template <typename Fn>
+void warn_on_failure(std::string_view message, Fn&& fn,
+                     std::source_location location = std::source_location::current()) {
+    try {
+        fn();
+    } catch (...) {
+        log::warn(kTrayTarget, message, {{"error", std::current_exception()}}, location);
+    }
+}
+
 // Where the icon is, when the tray host tells; else where the click was.
 std::optional<framework::Rect> icon_position(framework::App& app, std::optional<framework::Point> pointer) {
     if (framework::TrayIcon* icon = app.tray_icon("main")) {
@@ -39,28 +56,19 @@
     return std::nullopt;
 }
 
-void show_dashboard_retry(framework::App& app, std::uint64_t generation, std::uint8_t attempts,
-                          std::optional<framework::Point> pointer) {
-    try {
-        // A retry is scheduled with at least one attempt left; from 0 the subtraction would wrap
-        // to 255 in the eight-bit parameter.
-        show_dashboard_at_tray(app, generation, attempts - 1, pointer);
-    } catch (...) {
-        log::warn(kTrayTarget, "Could not open the dashboard beneath the tray.", {{"error", std::current_exception()}});
-    }
-}
-
 asio::awaitable<void> defer_show_dashboard(framework::App& app, std::uint64_t generation, std::uint8_t attempts,
                                            std::optional<framework::Point> pointer) {
     co_await sleep_for(app.state<TrayState>().timings.show_retry);
-    try {
-        // The wait runs on the runtime's executor, so the window work has to be posted back to the
-        // main thread.
-        app.post_to_main(
-            [&app, generation, attempts, pointer] { show_dashboard_retry(app, generation, attempts, pointer); });
-    } catch (...) {
-        log::warn(kTrayTarget, "Could not defer opening the dashboard.", {{"error", std::current_exception()}});
-    }
+    const auto retry = [&app, generation, attempts, pointer] {
+        warn_on_failure("Could not open the dashboard beneath the tray.", [&] {
+            // A retry is scheduled with at least one attempt left; from 0 the subtraction would wrap
+            // to 255 in the eight-bit parameter.
+            show_dashboard_at_tray(app, generation, attempts - 1, pointer);
+        });
+    };
+    // The wait runs on the runtime's executor, so the window work has to be posted back to the
+    // main thread.
+    warn_on_failure("Could not defer opening the dashboard.", [&] { app.post_to_main(retry); });
 }
 
 }  // namespace
@@ -125,11 +133,7 @@
 
 void on_tray_icon_event(framework::App& app, const framework::TrayClick& click) {
     if (click.button != framework::MouseButton::left) return;
-    try {
-        toggle_dashboard(app, click.position);
-    } catch (...) {
-        log::warn(kTrayTarget, "Could not toggle the dashboard from the tray.", {{"error", std::current_exception()}});
-    }
+    warn_on_failure("Could not toggle the dashboard from the tray.", [&] { toggle_dashboard(app, click.position); });
 }
 
 }  // namespace zantrove::desktop
